Orphan cleanup in the SSH secret store should read entry ids the way the store's other methods do. Set, Get and Delete ignore white space around an entry id, but CleanupOrphans compares the ids it is told to keep exactly as given. A padded id therefore saves a secret without trouble, yet fails to protect that secret during cleanup, and the file is deleted. An id with surrounding white space in the keep set should protect the same file as the bare id. Files of entries that are not kept must still be removed, and other files must stay.

The store has one rule for entry ids, and checkEntryId holds it. The function trims surrounding white space, refuses an id that is empty after that, refuses anything platform::isRecordId does not accept, and returns the trimmed text. A padded id and the bare one therefore reach the same file. CleanupOrphans is the exception: it hands keep straight to folder_.cleanupOrphans, and its own comment admits that an entry with stray spaces matches no file name and that its secret is deleted.

The consequence is worse than an ordinary mismatch. In the methods that take a single id, a bad id produces an error the caller can act on. In the cleanup, a padded id produces no error at all: the caller asks for a secret to be kept, and the call removes it and can still report success. What is lost is a saved password, private key or passphrase, and the cleanup has no means of bringing it back.

Take the id 0123456789abcdef0123456789abcdef. Set with one space in front of it trims the space and stores the secret under the 32 bare characters. If keep then holds the same text with its leading space, the present code looks for the bare id in a set that contains only the 33-character form, finds nothing and deletes the file. With the change, the set given to the folder holds the bare id, so the lookup succeeds and the file stays.

I want to build a second set from keep by passing each entry through checkEntryId and collecting what it returns. Reusing that function matters more than saving a few instructions. A separate trim in the cleanup would work today, but the two rules could drift apart later, and the gap would again show up as a deleted secret. With one function, an id that Set accepts is by construction an id that protects its file. The comment on checkEntryId should say that the cleanup depends on it as well, because whoever changes the rule needs to know that.

The trimming could also go into SealedSecretFolder::cleanupOrphans, but that is the wrong layer. The folder is shared with the proxy secrets, and it leaves the question of which ids are acceptable to the stores; that is why it takes a predicate. Asking callers to trim is no better, since the other methods of this store do not ask that of them. The signature of CleanupOrphans can stay as it is, so existing callers compile unchanged.

The remaining question is what to do with an entry that checkEntryId refuses, such as an empty text or the word launcher. I leave it out of the new set and carry on. Such an entry has no effect today either: the predicate considers only file names that are record ids, and a text that fails the check after trimming was not a record id before trimming. Turning it into an error would make the cleanup fail for input it accepts now, which nobody needs for this purpose. With keep holding only launcher, both versions remove the same files.

For sets that already hold bare ids, the outcome does not change, because trimming a valid record id returns the same text. If keep holds both the padded and the bare form of one id, they collapse into a single element, which is right because there is only one file. Trimming follows base::trimSpace, so Unicode blanks such as U+3000 are covered along with ordinary spaces. The id itself is still checked strictly: upper-case digits or a space in the middle are not repaired, just as Set does not repair them.

The predicate passed to the folder stays the same, so files whose names are not record ids remain untouched. The new set can only add matches for files that pass this predicate, which means the cleanup never deletes a file it would have spared before. The cost is one temporary set of short strings per call, and that is small beside listing a folder and removing files. Two comments become incomplete or false and have to follow: the one at the top of the file, which describes how ids are handled, and the one in CleanupOrphans, which states the old behaviour.

A test should save secrets under two ids, call CleanupOrphans with the first id padded on both sides, and check that Get still returns the first secret while the second is gone. A variant with U+3000 as the padding would pin down the Unicode trim. Another case should put an empty text and launcher beside a valid id, and expect success with the valid entry's file kept. A file in the folder whose name is not a record id should survive all of these calls.

@@ -1,10 +1,16 @@
 /*
  * Keeps SSH secrets as JSON text in a SealedSecretFolder, which seals them and handles the files.
  * Methods that take an entry id pass it through checkEntryId and use only the trimmed form it
- * returns. Set and Get convert between record and text, while SealedCopy and RestoreSealed carry
- * file bytes unchanged for a rollback.
+ * returns. CleanupOrphans is given a whole set of ids and treats each of them the same way, so an id
+ * that Set accepts also protects its file from the cleanup. Set and Get convert between record and
+ * text, while SealedCopy and RestoreSealed carry file bytes unchanged for a rollback.
  */
 #include "security/ssh_secret_store.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/record_id.h"
@@ -14,12 +20,26 @@
 namespace {
 
 // Surrounding white space is dropped before the check, so a padded id and the bare one reach the
-// same file. An id that is empty after trimming gets its own message.
+// same file. An id that is empty after trimming gets its own message. The cleanup depends on this
+// rule as well: an id accepted for saving but refused there would lose its secret.
 base::Result<std::string> checkEntryId(std::string_view raw) {
   const std::string_view id = base::trimSpace(raw);
   if (id.empty()) return base::failMsg("SSH entry ID is required");
   if (!platform::isRecordId(id)) return base::failMsg("invalid SSH entry ID");
   return std::string(id);
+}
+
+// The entries of raw in the form that file names carry. Two spellings of one id become one element.
+// An entry that checkEntryId refuses is left out rather than reported: no secret can be saved under
+// it, so there is no file it could stand for.
+std::set<std::string> trimmedEntryIds(const std::set<std::string>& raw) {
+  std::set<std::string> ids;
+  for (const std::string& entry : raw) {
+    auto id = checkEntryId(entry);
+    if (!id) continue;
+    ids.insert(std::move(*id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -71,9 +91,11 @@
 }
 
 base::Status SealedSSHSecretStore::CleanupOrphans(const std::set<std::string>& keep) {
-  // Other ".bin" files stay, since their names are not record ids. Entries of keep are not trimmed
-  // here: one with stray spaces would match no file name, and its secret would be deleted.
-  return folder_.cleanupOrphans(keep, [](std::string_view id) { return platform::isRecordId(id); });
+  // The folder compares ids with file names exactly, and those hold trimmed ids. Passed on as given,
+  // an entry of keep with stray spaces would match no file name, and its secret would be deleted.
+  const std::set<std::string> kept = trimmedEntryIds(keep);
+  // Other ".bin" files stay, since their names are not record ids.
+  return folder_.cleanupOrphans(kept, [](std::string_view id) { return platform::isRecordId(id); });
 }
 
 }  // namespace tavix::security
